The number and on/off settings of an account are spelled out separately in the writer, in the reader and in the defaults for elements the file lacks. The server type names, ports and SSL rule are spread out in the same way. Adding or changing a setting means keeping these places in step by hand, and a slip silently loses a value on the next load. Please describe each of these settings and each server type once, and have both reading and writing follow that description. Saved files and loaded values must stay exactly as they are.

WriteAccount and ReadAccount each carry their own list of the same settings. The writer appends "pull", "allowanonymous", "sendtopostmaster", "ADImportOnlyPrimary", "SMTPServer", "port", "usescheduleddeleting" and "scheduleddeletingdays" one call at a time. The reader repeats all eight names in a chain of comparisons and picks the conversion again for each one. Nothing ties the two lists together, so a name misspelled on one side, or a switch read as a number, still compiles and only shows up as a value that does not survive a save and a load.

The defaults are a third list. Four local flags, seenScheduled, seenDays, seenAnonymous and seenPostmaster, are declared at the top of ReadAccount, set in four branches and tested after the member list is read. A setting with a default therefore needs a flag, an assignment to it in the branch and a test near the end of the function. Forgetting the assignment is the worst slip, because the default then overwrites the value the file had.

The server types have a milder form of the same problem. The names and the default ports sit in two parallel arrays, the SSL rule is the expression t >= 2 inside the reader, and the bound 4 is written out in the writer, in the reader's search and in the port check. A fifth type would need all of these to change together, and a missed bound would leave the type unwritten or unrecognised without any error.

I want one table for the numeric settings, with a row for the element name, its form, the CAccounts member and the default for a missing element. ConfigFile.h already describes the global settings this way in GlobalSetting, with a Form of Switch, Number or Text and an absent value. Reusing Form keeps the vocabulary the same, and a maintainer who knows one table can read the other.

I do not reuse GlobalSetting itself, because its pointers are to members of CMasterConfig, not of CAccounts. I also leave the text settings out. Of those, "datadir" is compared with the account name, "dest" triggers ParseDomains, "pwd" goes through StoredPassword and PlainPassword, and "servertype" is a lookup. Only "pophost" and "uid" are plain copies, and a second pointer column that most rows leave null is not worth it for two strings.

"singleaccount" and "leavemail" stay out as well. They are stored in an "on" attribute rather than as element text, and the first is inverted. Forcing them into the table would need extra columns describing the exceptions, which would be harder to read than the explicit code. The table covers exactly the settings whose element text is a number or a switch, and its comment should say so.

The order of the output matters, since the saved file must not change. The eight elements already stand together right after "uid", so a single loop over the table at that point reproduces the sequence as long as the rows keep the present order. The table comment has to mention that row order is file order, because otherwise someone might sort the rows and reshuffle every saved file.

For the defaults I can drop the flags altogether by setting the default values before the children are read. A child that is present then simply overwrites the default. Take an account with "scheduleddeletingdays" holding 7 and no "allowanonymous". Today the branch stores 7 and sets seenDays, the later test leaves it alone, and m_ALLOWANONYMOUS becomes 1 because seenAnonymous is still false. With the table, the members start as 3 and 1, the child turns the 3 into 7, and the result is again 7 and 1.

An element that is present but empty needs care, because present and empty is not the same as absent. ParseNumber gives 0 for a text without digits, so an empty "scheduleddeletingdays" yields 0 today, not 3. StringToBool gives 1 for an empty text, so an empty "usescheduleddeleting" yields 1. Both still hold, since the overwrite happens whenever the element exists, whatever its text. If an element occurs twice, the last one wins before and after.

The other four rows, "pull", "ADImportOnlyPrimary", "SMTPServer" and "port", have no default in the reader today. When the file lacks them, the account keeps whatever its construction gave it, except that the port check then replaces an m_PORT outside 1-65535 with the server type's default port. The table must express that too, so the default is a std::optional<int>, and std::nullopt means the member is left alone. A plain int would force me to invent a value or a sentinel, and m_SMTPSERVER already starts at -1, which makes the obvious sentinel a bad choice.

Setting the defaults early is visible only if reading an account is cut short by an exception. Then the half-read account holds those four defaults instead of its constructed values. According to MasterConfig.h, loops over the accounts stop at m_nAccounts, and an account whose reading fails is probably never counted, so I accept that. In a normal load nothing in the loop depends on these members: the branches only store values, and ParseDomains works on m_DEST.

For the server types I put the name, port and SSL value in one row, and a small lookup returns the row for an index or null outside the table. The writer then writes the row's name, or an empty text for null. With m_SERVERTYPE 1 it writes "IMAP", and with 7 it writes an empty element, both as now. Reading "simap" still finds index 3 and sets m_USESSL to 1, while an unknown name still leaves both members untouched.

The port check uses the same lookup. A type with a row hands its port to FilePort as the fallback, so type 3 still passes 993, and a type outside the table still skips the call. The bound comes from std::size of the array, so no literal count is left to go stale. That needs the <iterator> header, and the optional default needs <optional>. The signatures of ReadAccounts and WriteAccounts do not move, so both the main load and the legacy load keep calling the reader as they do.

A test should pin the byte form and the loaded values rather than the table. One case saves an account with distinct values in all eight settings and compares the element order and texts. Another loads an account without any of the eight and checks 0, 3, 1 and 1 for the settings that have defaults, plus the server type's default port for "port" and the constructed values for the rest. A third loads empty elements, mixed-case names and each of the four server types, with an unknown type beside them. All of these expectations follow from the present code, so they should hold before the rewrite as well as after it.

@@ -7,7 +7,9 @@
  * has ReadAccount fill it. Fields the file lacks get fixed defaults, and the schedule fields are
  * never stored but reset on each load.
  */
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,11 +28,52 @@
 
 namespace {
 
-// Indexed by m_SERVERTYPE: the writer writes the name at that index and the reader stores the
-// index of the name it finds. kDefaultPorts holds each type's port at the same index, e.g. index
-// 1, "IMAP", gets 143.
-const char* const kServerTypes[] = {"POP3", "IMAP", "SPOP3", "SIMAP"};
-const int kDefaultPorts[] = {110, 143, 995, 993};
+// One server type. The table is indexed by m_SERVERTYPE: the writer writes the name at that index
+// and the reader stores the index of the name it finds, e.g. 1 for "IMAP".
+struct MailboxType {
+  const char* name;
+  int port;  // the fallback for the account's port
+  int ssl;   // the account's m_USESSL
+};
+const MailboxType kMailboxTypes[] = {
+    {"POP3", 110, 0},
+    {"IMAP", 143, 0},
+    {"SPOP3", 995, 1},
+    {"SIMAP", 993, 1},
+};
+
+// The row of server type `type`; null for a value outside the table.
+const MailboxType* MailboxTypeOf(int type) {
+  if (type < 0 || type >= static_cast<int>(std::size(kMailboxTypes))) return nullptr;
+  return &kMailboxTypes[type];
+}
+
+// One number or switch stored as the text of a child element of the account. The writer writes the
+// rows in table order, so the order of the rows is the order in the file.
+struct NumericField {
+  const char* element;
+  Form form;  // Switch or Number
+  int CAccounts::*member;
+  std::optional<int> absent;  // the value when the file lacks the element; none: left as it is
+};
+const NumericField kNumericFields[] = {
+    {"pull", Form::Switch, &CAccounts::m_PULL, std::nullopt},
+    {"allowanonymous", Form::Switch, &CAccounts::m_ALLOWANONYMOUS, 1},
+    {"sendtopostmaster", Form::Switch, &CAccounts::m_SENDTOPOSTMASTER, 1},
+    {"ADImportOnlyPrimary", Form::Switch, &CAccounts::m_ADIMPORTONLYPRIMARY, std::nullopt},
+    {"SMTPServer", Form::Number, &CAccounts::m_SMTPSERVER, std::nullopt},
+    {"port", Form::Number, &CAccounts::m_PORT, std::nullopt},
+    {"usescheduleddeleting", Form::Switch, &CAccounts::m_USESCHEDULEDDELETING, 0},
+    {"scheduleddeletingdays", Form::Number, &CAccounts::m_SCHEDULEDDELETINGDAYS, 3},
+};
+
+// The row of the element `name`, in any letter case; null when there is none.
+const NumericField* FindNumericField(const std::string& name) {
+  for (const NumericField& f : kNumericFields) {
+    if (EqualsNoCase(name, f.element)) return &f;
+  }
+  return nullptr;
+}
 
 // Current local time as "HH:MM:SS", e.g. "14:05:09"; the eight characters and the terminator fit
 // the buffer.
@@ -56,18 +99,15 @@
   AppendTextElement(e, "datadir", a.m_DATADIR);
   AppendTextElement(e, "dest", a.m_DEST);
   AppendTextElement(e, "pophost", a.m_POPHOST);
-  bool known = a.m_SERVERTYPE >= 0 && a.m_SERVERTYPE < 4;
-  AppendTextElement(e, "servertype", known ? kServerTypes[a.m_SERVERTYPE] : "");
+  const MailboxType* type = MailboxTypeOf(a.m_SERVERTYPE);
+  AppendTextElement(e, "servertype", type ? type->name : "");
   AppendTextElement(e, "pwd", StoredPassword(config, a.m_PWD));
   AppendTextElement(e, "uid", a.m_UID);
-  AppendTextElement(e, "pull", BoolToString(a.m_PULL));
-  AppendTextElement(e, "allowanonymous", BoolToString(a.m_ALLOWANONYMOUS));
-  AppendTextElement(e, "sendtopostmaster", BoolToString(a.m_SENDTOPOSTMASTER));
-  AppendTextElement(e, "ADImportOnlyPrimary", BoolToString(a.m_ADIMPORTONLYPRIMARY));
-  AppendTextElement(e, "SMTPServer", NumberToString(a.m_SMTPSERVER));
-  AppendTextElement(e, "port", NumberToString(a.m_PORT));
-  AppendTextElement(e, "usescheduleddeleting", BoolToString(a.m_USESCHEDULEDDELETING));
-  AppendTextElement(e, "scheduleddeletingdays", NumberToString(a.m_SCHEDULEDDELETINGDAYS));
+  for (const NumericField& f : kNumericFields) {
+    const int value = a.*f.member;
+    AppendTextElement(e, f.element,
+                      f.form == Form::Switch ? BoolToString(value) : NumberToString(value));
+  }
   // Members are written only for a multiple account; a single account's member list stays out of
   // the file.
   if (a.m_ISMULTIPLE) {
@@ -86,7 +126,11 @@
 // ignoring unknown ones; `elementName` is the account name ReadAccounts settled on.
 void ReadAccount(CMasterConfig& config, CAccounts& a, const xmlfile::ElementsByKey& byName,
                  pugi::xml_node element, const std::string& elementName) {
-  bool seenScheduled = false, seenDays = false, seenAnonymous = false, seenPostmaster = false;
+  // Set before the children are read so that a value the file has wins; e.g. a file without
+  // "scheduleddeletingdays" gets 3.
+  for (const NumericField& f : kNumericFields) {
+    if (f.absent) a.*f.member = *f.absent;
+  }
   for (pugi::xml_node child : xmlfile::ChildElements(element)) {
     const std::string key = xmlfile::ElementName(child);
     const std::string value = xmlfile::Text(child);
@@ -116,32 +160,15 @@
     } else if (is("servertype")) {
       // The names are distinct, so at most one matches. SPOP3 and SIMAP (indices 2 and 3) switch
       // SSL on, and the others switch it off. An unknown name leaves type and SSL as they were.
-      for (int t = 0; t < 4; ++t) {
-        if (EqualsNoCase(value, kServerTypes[t])) {
+      for (int t = 0; const MailboxType* type = MailboxTypeOf(t); ++t) {
+        if (EqualsNoCase(value, type->name)) {
           a.m_SERVERTYPE = t;
-          a.m_USESSL = t >= 2 ? 1 : 0;
+          a.m_USESSL = type->ssl;
         }
       }
-    } else if (is("port")) {
-      a.m_PORT = xmlfile::ParseNumber(value);
-    } else if (is("pull")) {
-      a.m_PULL = xmlfile::StringToBool(value);
-    } else if (is("usescheduleddeleting")) {
-      a.m_USESCHEDULEDDELETING = xmlfile::StringToBool(value);
-      seenScheduled = true;
-    } else if (is("scheduleddeletingdays")) {
-      a.m_SCHEDULEDDELETINGDAYS = xmlfile::ParseNumber(value);
-      seenDays = true;
-    } else if (is("allowanonymous")) {
-      a.m_ALLOWANONYMOUS = xmlfile::StringToBool(value);
-      seenAnonymous = true;
-    } else if (is("sendtopostmaster")) {
-      a.m_SENDTOPOSTMASTER = xmlfile::StringToBool(value);
-      seenPostmaster = true;
-    } else if (is("SMTPServer")) {
-      a.m_SMTPSERVER = xmlfile::ParseNumber(value);
-    } else if (is("ADImportOnlyPrimary")) {
-      a.m_ADIMPORTONLYPRIMARY = xmlfile::StringToBool(value);
+    } else if (const NumericField* f = FindNumericField(key)) {
+      a.*f->member =
+          f->form == Form::Switch ? xmlfile::StringToBool(value) : xmlfile::ParseNumber(value);
     }
   }
 
@@ -165,17 +192,9 @@
     }
   }
 
-  // Applied after the loop so that a value the file had wins; e.g. a file without
-  // "scheduleddeletingdays" gets 3.
-  if (!seenScheduled) a.m_USESCHEDULEDDELETING = 0;
-  if (!seenDays) a.m_SCHEDULEDDELETINGDAYS = 3;
-  if (!seenAnonymous) a.m_ALLOWANONYMOUS = 1;
-  if (!seenPostmaster) a.m_SENDTOPOSTMASTER = 1;
-
   // A port is 1-65535 (D42), up to the end of the range.
-  if (a.m_SERVERTYPE >= 0 && a.m_SERVERTYPE < 4)
-    a.m_PORT =
-        FilePort(config, a.m_PORT, kDefaultPorts[a.m_SERVERTYPE], "Account " + a.m_sAccountName);
+  if (const MailboxType* type = MailboxTypeOf(a.m_SERVERTYPE))
+    a.m_PORT = FilePort(config, a.m_PORT, type->port, "Account " + a.m_sAccountName);
 
   // The schedule is not in the file: every load sets a daily schedule with no weekdays, and start,
   // stop and at all take this one time.
